The settings tests check that frames leave a refused save alone, but not the second half of that rule: a new change makes the next frame try again. They also never show that a refused value reaches the disk once the folder can be written, nor that a frame saves when only a credential has changed. A player could lose settings there with the suite still green. Please cover these cases, including an explicit Save after a refusal, and check what the store itself reports as waiting to be saved, both after an ordinary frame and after a refusal.

The rule in question is stated in a comment in the unwritable-folder test: frames do not retry a refused save until something changes again. The lines below it check only the first clause. They clear the capture, run the engine for 0.1 seconds and expect zero error lines. Nothing afterwards makes a change, so the "until" part is a promise that no check holds the store to.

That matters because of how the store decides. SettingsStore answers two questions: dirty, which is true while either file has unsaved changes, and wantsAutoSave, which is dirty and not refused since the last change. If a later change forgot to reset the refusal, frames would stay quiet for the rest of the session. The present check would be satisfied by exactly that bug, since a store that never retries also logs zero errors.

A concrete input shows the difference. The key k holds "v", its save has been refused, and frames are running. Under the present lines the test ends with an error count of 0, whether or not the store can recover. Under the new lines k is set to "w", wantsAutoSave must be true, and the following Step must log "cannot save settings". A store stuck on the old refusal fails at the wantsAutoSave check.

After that retry the disk has refused a second time, so the quiet period should begin again. I clear the capture, run another 0.1 seconds and expect no errors once more. I use contains for the retry and a zero count for the silence, rather than demanding exactly one line from the refused Step. What I want to pin down is that an attempt happens and then stops, not how many lines one refusal produces.

The second gap is recovery. To simulate it I remove the regular file that blocks the path and create a real directory in its place. I create the directory in the test because whether the store makes a missing folder itself is a separate question. An explicit Save must then succeed with no further change, because the refusal holds back only the automatic saves. Reading k through a fresh engine must give "w", which shows that the value survived in memory and got written.

Recovery through frames deserves its own test, since it behaves differently from an explicit Save. There the value "first" is refused by a frame, the folder is then repaired, and another frame runs. The store must still be dirty after that frame, because a repaired folder is not a change and frames are not supposed to probe the disk. Only when "second" is set does the next frame save, and both values have to be on disk. Checking "first" as well as "second" is important: a store that wrote just the latest change would otherwise pass.

The third gap is in the credentials test. Its closing lines read the token back as "tok-SECRET-123" and stop there. The store keeps a separate flag for credential changes, so a frame that looked only at the ordinary flag would skip a changed token. I set the token to "tok-SECRET-456" with nothing else changed, expect wantsAutoSave to be true, run one Step and expect dirty to be false. A fresh engine must then read the new token. With the present lines no token is ever changed at that point, so such a mistake goes unnoticed.

Since that step writes credentials.json a second time, the existing guarantees are worth repeating on the rewritten file. Its mode must still be 0600, and settings.json must still contain no "SECRET". The store writes through a temporary file and a rename, so the second file is a new one, and its permissions do not simply carry over from the first.

In the restart test the existing frame already saves the changes, and a pair of checks around it gives the plain case: wantsAutoSave is true before the Step and dirty is false after it. Without this baseline, the dirty checks after a refusal would have nothing normal to compare with. I considered testing only through files and log lines, but those cannot distinguish a store that has given up from one that is waiting for a change. The two accessors are public and state precisely that, so I check them next to the visible effects instead of replacing those effects.

Several of these cases need one string read back through a new engine on the same folder, so a small savedString helper beside readFile keeps them short. It takes the credential keys as an optional argument, because a token has to be looked up with the same key set it was stored under. The comment at the top of the file also gains a mention of the two accessors, as it describes how values reach the disk. No production code needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * opened on the same folder. stored builds the options for both, and readFile shows the raw bytes
  * where it matters which file a value went to. Other tests first plant a damaged, hand-written or
  * unwritable target, then look at what the store reads, sets aside or logs. Values reach the disk
- * through a frame or an explicit Save.
+ * through a frame or an explicit Save; dirty tells whether some still wait for that, and
+ * wantsAutoSave whether the next frame will try.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a new engine on the folder reads for the key: the value as it is on disk now.
+std::string savedString(const std::filesystem::path& dir, const std::string& key,
+                        std::set<std::string> credentials = {}) {
+    Engine engine(stored(dir, std::move(credentials)));
+    return engine.settings().GetString(key);
 }
 
 }  // namespace
@@ -45,7 +53,9 @@
         s.SetFloat("volume", 0.75f);
         s.SetString("gone", "x");
         s.DeleteKey("gone");
+        EXPECT_TRUE(s.wantsAutoSave());
         engine.Step();  // a frame saves what changed
+        EXPECT_FALSE(s.dirty());
     }
     Engine engine(stored(dir.path()));
     auto& s = engine.settings();
@@ -89,6 +99,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
     Engine engine(stored(dir.path(), {"token", "password"}));
     EXPECT_EQ(engine.settings().GetString("token"), "tok-SECRET-123");
+    // The token changes alone: that is enough for a frame to save.
+    engine.settings().SetString("token", "tok-SECRET-456");
+    EXPECT_TRUE(engine.settings().wantsAutoSave());
+    engine.Step();
+    EXPECT_FALSE(engine.settings().dirty());
+    EXPECT_EQ(savedString(dir.path(), "token", {"token", "password"}), "tok-SECRET-456");
+    EXPECT_EQ(readFile(plain).find("SECRET"), std::string::npos);
+    // The rewritten file is as private as the first one.
+    ASSERT_EQ(::stat(creds.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
 TEST(Settings, CorruptedOrTruncatedFileIsSetAsideAndReported) {
@@ -170,4 +190,40 @@
     capture.clear();
     engine.RunFor(0.1);
     EXPECT_EQ(capture.count(LogLevel::Error), 0u);
-}
+    EXPECT_TRUE(engine.settings().dirty());
+    EXPECT_FALSE(engine.settings().wantsAutoSave());
+    // A new change makes the next frame try again; refused once more, the frames after it rest.
+    engine.settings().SetString("k", "w");
+    EXPECT_TRUE(engine.settings().wantsAutoSave());
+    engine.Step();
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "cannot save settings"));
+    capture.clear();
+    engine.RunFor(0.1);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0u);
+    // With a real folder in place an explicit Save needs no further change.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_TRUE(engine.settings().Save());
+    EXPECT_EQ(savedString(blocked, "k"), "w");
+}
+
+TEST(Settings, ARefusedChangeIsSavedWithTheNextOneOnceTheFolderIsThere) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "data";
+    std::ofstream(folder) << "x";
+    Engine engine(stored(folder));
+    auto& s = engine.settings();
+    s.SetString("first", "kept");
+    engine.Step();
+    EXPECT_TRUE(s.dirty());
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The disk would take the value now, but a frame waits for a change before it tries.
+    engine.Step();
+    EXPECT_TRUE(s.dirty());
+    s.SetString("second", "new");
+    engine.Step();
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(savedString(folder, "first"), "kept");
+    EXPECT_EQ(savedString(folder, "second"), "new");
+}
